When looking up which candidates stand at the end of a view's list, getIdsAtEnd keeps reading rows after every candidate has been found, and reads even when given none. It should stop once the answer is settled, so that later read failures cannot discard it.

getIdsAtEnd walks the rows from the end of the list. A row whose id is a candidate goes into atEnd, and a row that is not a candidate ends the walk only if hasUnsentEdits says that no edits of it are waiting. Nothing compares atEnd with the candidates. The walk therefore goes on after the last candidate is found, although no later row can add a new id. An empty candidates set is the extreme case: the answer is an empty list from the start, yet rows are fetched and checked anyway.

The cost depends on how many records with waiting edits follow. Suppose candidates is {"7"} and the rows from the end are "7", then 40 records with unsent edits, then "3", which has none. The present code stores "7", calls hasUnsentEdits 41 times, needs a second step because the first one covers 32 rows, and returns {"7"} at "3". With the new check it returns {"7"} at the first row, without any of those calls. With an empty set it returns an empty list before any query is built. It matters more if the queues cannot be read: hasUnsentEdits then also answers true, so the walk probably runs through the whole list.

I keep a copy of the candidates and erase each id as it is met, so the walk ends when the copy is empty. Comparing the size of atEnd with that of candidates would be shorter, but it relies on no id occurring twice among the rows, and the set does not need that assumption. The test for no candidates comes after the adapter check, so a missing adapter still gives nullopt.

One difference is visible to callers. A read that would fail after the answer is settled no longer happens, so the caller gets the list instead of nullopt. If a candidate is still missing, a failed read gives nullopt as before, and the first other record without unsent edits still ends the walk. Tests should pin down the empty set, a single candidate followed by more than 32 records with unsent edits, and a candidate that lies behind another record and so must stay out of the result.

@@ -134,12 +134,15 @@
     return sortOf(sortFields, moduleInfo);
 }
 
-/// Walks the list from its end until it meets another record. Few records are at the end, so the first steps are short.
+/// Walks the list from its end until it meets another record or has met all candidates. Few records are at the end, so
+/// the first steps are short. Without candidates nothing is read.
 std::optional<std::vector<std::string>> GetCVRecordsDBS::getIdsAtEnd(const FilterProtocol& filter,
                                                                      const ModuleInfo& moduleInfo,
                                                                      const std::set<std::string>& candidates) {
     constexpr std::int64_t firstStep = 32, growth = 8;
     if (!databaseAdapter_) return std::nullopt;
+    if (candidates.empty()) return std::vector<std::string>();
+    auto remaining = candidates;
     GetListFilterRecordsParams request;
     FilterRecordsQuery query{.filter = filter, .moduleInfo = moduleInfo, .request = request};
     FetchQuery walk(kelva::quotedName(RecordUtil::getTableName(moduleInfo.moduleName())));
@@ -154,10 +157,14 @@
         if (!rows) return std::nullopt;
         for (auto row : *rows) {
             std::string id(row.cell(0).asText().value_or(""));
-            if (candidates.contains(id))
+            if (candidates.contains(id)) {
+                remaining.erase(id);
                 atEnd.push_back(std::move(id));
-            else if (!hasUnsentEdits(id, moduleInfo.metadata))
+                // No later row can add a candidate, however many with unsent edits follow.
+                if (remaining.empty()) return atEnd;
+            } else if (!hasUnsentEdits(id, moduleInfo.metadata)) {
                 return atEnd;
+            }
         }
         if (static_cast<std::int64_t>(rows->size()) < step) return atEnd;
         walk.offset = *walk.offset + step;
